tarn_bench measures a fixed set of packet sizes: 64, 512 and 8192 bytes. Anyone who wants figures for the size their own sources send has to change the source, and an extra argument is silently ignored. Let the user name packet sizes in bytes after the seconds, and measure those instead, as plain and as identified puts. Report an unusable size clearly. Without sizes, the runs stay as they are.

The command line has one setting today. `main` reads `argv[1]` as the seconds per size, falls back to 3.0 when that is not positive, and looks at nothing after it. The work is then five literal `runSize` calls: 64 and 512 bytes as plain and identified puts, and 8192 bytes as plain puts only. With `tarn_bench 1 4096` the duration becomes 1 second, the 4096 has no effect, and the output still covers 64, 512 and 8192 bytes.

`runSize` already takes the size and the `identified` flag as parameters, so the measurement itself needs no change; only `main` has to choose what it passes. I take sizes as further positional arguments, because the duration is already positional and a single option does not justify an option parser. The cost is that the seconds must come first, but 0 already selects the default, so `tarn_bench 0 4096` works and the usage comment can say so. Each named size runs both ways, because comparing the two kinds of put is useful at any size. The default set keeps its exception, with no identified run at 8192 bytes, so the default output keeps its rows and their order.

A size has to be a whole number of at least 1. I parse it with a string stream and accept it only if the stream reaches the end of the text, so `4k` is refused rather than read as 4. Values too large for `int` fail the extraction and are refused as well. This check comes before `startServer`, so a typing mistake costs no server start. Under the new lines `tarn_bench 1 4k` prints a message naming `4k` together with the usage, and returns 1, whereas today it runs the whole default set. That is a visible difference for anyone who passes stray arguments, and I think it is the right one.

The other unusable size is one above what the server takes per packet. `tarnput` returns -1 for bad arguments, so an oversized run would probably count puts that never reached the server and print a meaningless rate. I therefore open a descriptor once, ask `maxPacketBytes`, and stop with the `tooLargeText` wording that the client library provides for this case. A limit of 0 means unknown, and then the runs go ahead. I make this check only for sizes the user named, so the default runs gain neither a connection nor a new way to fail. A size exactly at the limit is accepted, which agrees with how the library describes the limit.

A check of the program should pin down that no arguments, or only a duration, give the same five runs in the same order. It should also show that `1 4096` gives one plain and one identified run at 4096 bytes, and that `4k`, `0` and `-5` as sizes each end with status 1 before any server starts. A size one byte above the server's limit should end with the library's message instead of a table row.

@@ -7,7 +7,9 @@
 // 64- and 512-byte packets also go as identified puts (as a relay's writer
 // sends them: each with an origin and a sequence that the server checks
 // against its window of identities), "iput" in the table.
-// Usage: tarn_bench [SECONDS_PER_SIZE]   (default 3)
+// Usage: tarn_bench [SECONDS_PER_SIZE [SIZE...]]   (default 3, also for 0)
+// Packet SIZEs (bytes) are measured instead of the sizes above, each as
+// plain and as identified puts.
 #include <signal.h>
 #include <unistd.h>
 
@@ -154,11 +156,30 @@
   tarnclose(rfd);
 }
 
+// A packet size from the command line; 0 when the text is not a whole
+// number of at least 1.
+int parseSize(const std::string &text) {
+  std::istringstream in(text);
+  int size = 0;
+  return in >> size && in.eof() && size > 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   double duration = argc > 1 ? std::atof(argv[1]) : 3.0;
   if (duration <= 0) duration = 3.0;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    sizes.push_back(parseSize(argv[i]));
+    if (sizes.back() == 0) {
+      std::fprintf(stderr,
+                   "tarn_bench: bad packet size '%s'\n"
+                   "usage: tarn_bench [SECONDS_PER_SIZE [SIZE...]]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
   std::string name;
   std::unique_ptr<testsupport::ChildProcess> server = startServer(name);
   if (!server) {
@@ -167,11 +188,25 @@
   }
   std::printf("tarn_bench: one writer and one reader through tarnserver %s, %.1f s per size\n",
               name.c_str(), duration);
-  runSize(name, server->pid(), 64, duration);
-  runSize(name, server->pid(), 64, duration, true);
-  runSize(name, server->pid(), 512, duration);
-  runSize(name, server->pid(), 512, duration, true);
-  runSize(name, server->pid(), 8192, duration);
+  const bool given = !sizes.empty();
+  if (given) {
+    int fd = tarnopen(name.c_str(), "w&");
+    uint32_t limit = tarnclient::maxPacketBytes(fd);  // 0 when unknown
+    tarnclose(fd);
+    for (int size : sizes) {
+      if (limit == 0 || static_cast<uint32_t>(size) <= limit) continue;
+      std::fprintf(stderr, "tarn_bench: %s\n",
+                   tarnclient::tooLargeText(static_cast<uint64_t>(size), limit, name).c_str());
+      return 1;
+    }
+  } else {
+    sizes = {64, 512, 8192};
+  }
+  for (int size : sizes) {
+    runSize(name, server->pid(), size, duration);
+    // Of the default sizes, the largest goes as plain puts only.
+    if (given || size <= 512) runSize(name, server->pid(), size, duration, true);
+  }
   server->stop(SIGTERM, std::chrono::seconds(30));
   return 0;
 }
